Each element of the maze scene is described twice: once in the elements' list, and again in a separate array of pictures that repeats its colour and is paired with it by index only. Reordering one list, recolouring one entry or adding an element on one side silently gives a quad the wrong picture, and nothing checks that the two agree. The board's size is also worked out a second time while packing. Please have each element's name, place, size, colour and picture stated together, once. The elements, their order, the pack's entries and the pixels must stay as they are.

The scene is held in two parallel lists today. SampleLabyrintheElements returns fourteen entries with a name, a picture entry, a place, a size and a colour. AddLabyrintheSampleData then builds a local array called pictures with fourteen PNGs, and its loop pairs pictures[i] with elements[i].picture. The comments admit the weakness: one says that the order matters, another asks the reader to keep the colours in step, and a third warns that a new element needs its picture at the same index.

The colours show the duplication most plainly. The token is 0xD03030 in its element entry and again in Disc(0xD03030, 26.0f). The block is 0x9A6A3A in both places, and the four straight arrows repeat 0xE0E0F0. If I change only the element's entry for switch_up from 0x30C060 to another green, the element then reports the new colour while its picture is still painted by Disc(0x30C060, 18.0f). Everything still compiles, and no error is returned.

Order is the other trap. If someone swaps the gate_closed and gate_open entries in the elements' list and forgets the array, index 4 becomes gate_open but still receives Bars(0xFF707888), the opaque bars, while gate_closed receives the see-through ones. A fifteenth element with no matching picture is worse, because the loop is bounded by elements.size() and would read past the end of pictures.

What I want is one entry per piece that holds everything about it, including how it is painted. I introduce a small MazePiece struct with the name, position, size, pickable value, colour and a pointer to a painting function, and MazePieces returns the shared list. The painter receives the piece itself, so it takes the colour from the entry in which it is named. The pairing is then part of the data, and no index links two lists any more.

A smaller step would be to keep the elements' list as it is and choose the picture from the element's name inside the packing loop. That removes the dependence on order, but it replaces the array with a chain of string comparisons that still has to be kept in step with the list, and a misspelt name would only show up at run time. Adding a painter to SampleSceneElement would also work, but that type is declared in the shared header and serves the other scenes as well, so a local struct is the better place.

I use a plain function pointer for the painter rather than std::function. None of the painters needs a capture, because all that varies comes from the piece or is a literal in the table, such as the radius 26.0f or the arrow direction 3. A captureless lambda converts to the pointer directly, so most rows can carry a short lambda that calls Disc, Crate, Bars or Arrow. The background, the board and the clear title get named functions, since their bodies would make the table hard to read.

The picture entries can come from the names. In each of the fourteen present entries the path is "labyrinthe/", then the element's name, then ".png": arrow_reset gives labyrinthe/arrow_reset.png, for instance. PictureEntry builds that string, and both the elements' list and the packing loop use it, so the name the element refers to and the name the pack stores cannot differ. A later piece with a differently named picture would need its own field, but no piece needs one now.

Bars needs a small adjustment. It takes a full ARGB value today, so the alpha and the repeated colour 0x707888 are fused in its argument. I split them into Bars(rgb, alpha) and combine them at the top of the function. For the closed gate, 0xFF shifted left by 24 bits and joined with 0x707888 gives 0xFF707888. For the open gate, 0x50 gives 0x50707888. Both are exactly the values passed today, so the painted bars do not change.

The board's size is the second duplication. boardW and boardH are computed for the board's element and again in AddLabyrintheSampleData, where the picture's pixels are scaled to board units. BoardPicture can use piece.width and piece.height instead, which are the same products of cell size and row counts. The arithmetic keeps its shape, so picture column 511 still lands 511 * 9 / 512 = 8.98 cells in and reads column 8. Neither the rows nor the size is needed in the packing function any more.

The background behaves in the same way. Its checker pattern adds 0x040404 to kBackdrop on alternate squares of 32 pixels. With the new painter the base is piece.color, which the background's row sets to kBackdrop. Pixel (0, 0) therefore stays 0xFF000000 | kBackdrop, and pixel (32, 0) stays 0xFF000000 | (kBackdrop + 0x040404). Two painters do not use the colour: the board, whose shades come from BoardColour, and the title, whose picture is fully clear. Their rows still carry a colour because the element reports one.

SampleLabyrintheElements has to keep its signature and its results. The maze's program test takes that list, and the world test compares its board with SampleLabyrintheRows, which I leave alone. The function still returns a reference to a function-local static vector, now filled from MazePieces on first use. Its pulse value is false for every element, as it is in every present entry, so I write it once there instead of giving the struct a field that never varies. The remaining fields keep their defaults, just as they do now.

Packing becomes a loop over the pieces that paints one picture, adds it and goes on to the next. Today all fourteen pictures exist in memory before the first pack.Add call, whereas the new loop holds one at a time. The entries still go in before the models are built and in the same order, so the failure path that reports "cannot build the maze's models" leaves the pack in the same state as before. The info, models and modifiers are still derived from elements. The sample data builder passes the pack, the application name and the script bytes, and none of that changes.

A useful test would pin down the outward result. It should check the fourteen names in order, that each element's picture equals its name placed between "labyrinthe/" and ".png", and that the pack holds an entry for each of those names. Decoding a few pictures would cover the painters: the middle of the token should be 0xFFD03030, and a bar of the open gate should have alpha 0x50 where the closed gate has 0xFF. Comparing the pack's bytes before and after the change would be the strongest check, and I expect them to be identical.

I also correct the comments that describe the old pairing. The introduction should speak of pieces that carry their own painters, and the warnings about keeping two lists in step go away along with the need for them. Order still matters in one sense: the info file and models are built from the elements in the order of the pieces, so the comment above MazePieces says that the elements and the packed pictures follow it.

@@ -13,9 +13,9 @@
 namespace {
 
 // Draws and packs the maze scene from two lists that are built once and shared by reference. The
-// rows of letters give the board its size and its painted cells; the list of elements gives each
-// quad its name, picture entry, place and size. The packing function first paints and adds one
-// picture per element, paired by position in the list. It then derives the info, both models and
+// rows of letters give the board its size and its painted cells; the list of pieces gives each
+// quad its name, place, size, colour and painter. The packing function first paints and adds one
+// picture per piece, from the piece's own entry. It then derives the info, both models and
 // the modifiers from that same list, and adds them with the caller's script once the models and
 // modifiers are known to have been built.
 typedef std::vector<uint8_t> Bytes;
@@ -73,10 +73,11 @@
     });
 }
 
-// Takes the alpha in its argument, unlike the other shapes, so that the same bars can be drawn
+// Takes an alpha beside the colour, unlike the other shapes, so that the same bars can be drawn
 // opaque (0xFF) or see-through (0x50).
-Bytes Bars(uint32_t argb)
-{
+Bytes Bars(uint32_t rgb, uint32_t alpha)
+{
+    const uint32_t argb = (alpha << 24) | rgb;
     return qfix::MakePngOfArgb(64, 64, [&](uint32_t x, uint32_t y) -> uint32_t {
         // Upright bars six pixels wide repeat every 16 pixels, from columns 0, 16, 32 and 48,
         // joined by a six-pixel band at top and bottom.
@@ -108,6 +109,45 @@
     });
 }
 
+// One element of the scene together with the function that paints its picture. The painter is
+// given the piece, so that the colour and the size are written only in the piece's entry.
+struct MazePiece {
+    const char* name;
+    float x, y, width, height;
+    uint8_t pickable;
+    uint32_t color;
+    Bytes (*paint)(const MazePiece& piece);
+};
+
+// The pack entry of a piece's picture, named after the piece.
+std::string PictureEntry(const MazePiece& piece)
+{
+    return std::string("labyrinthe/") + piece.name + ".png";
+}
+
+Bytes BackdropPicture(const MazePiece& piece)
+{
+    return qfix::MakePngOfArgb(256, 256, [&](uint32_t x, uint32_t y) -> uint32_t {
+        return 0xFF000000u | (piece.color + ((x / 32 + y / 32) % 2) * 0x040404);
+    });
+}
+
+// Pictures have sides of powers of two; the board's is stretched over the board.
+Bytes BoardPicture(const MazePiece& piece)
+{
+    return qfix::MakePngOfArgb(512, 256, [&](uint32_t x, uint32_t y) -> uint32_t {
+        // Scales picture pixels to board units. The last column, 511, lands 511 * 9 / 512 = 8.98
+        // cells in, so it still reads column 8 and stays inside the rows.
+        return 0xFF000000u | BoardColour((uint32_t)((float)x * piece.width / 512.0f),
+                                         (uint32_t)((float)y * piece.height / 256.0f));
+    });
+}
+
+Bytes ClearPicture(const MazePiece&)
+{
+    return qfix::MakePngOfArgb(16, 16, [](uint32_t, uint32_t) -> uint32_t { return 0; });
+}
+
 }  // namespace
 
 // Rows must all have the same length, since the first one gives the board's width: 9 columns by 5
@@ -124,31 +164,46 @@
     return rows;
 }
 
-// The order matters: pictures are matched to these entries by index when they are packed.
-const std::vector<SampleSceneElement>& SampleLabyrintheElements()
+namespace {
+
+// The scene's pieces; the elements and the packed pictures follow their order.
+const std::vector<MazePiece>& MazePieces()
 {
     const float cell = kSampleLabyrintheCell;
     const float boardW = cell * (float)SampleLabyrintheRows()[0].size(), boardH = cell * (float)SampleLabyrintheRows().size();
     // Centre of the cross of arrows: each arrow lies 80 units from it and the reset arrow 200
     // units below it.
     const float ax = 860.0f, ay = 400.0f;
-    static const std::vector<SampleSceneElement> elements = {
-        {"background", "labyrinthe/background.png", 512.0f, 384.0f, 1024.0f, 768.0f, 0, false, kBackdrop},
-        {"board", "labyrinthe/board.png", kSampleLabyrintheBoardX, kSampleLabyrintheBoardY, boardW, boardH, 1, false, kFloor},
-        {"token", "labyrinthe/token.png", 0.0f, 0.0f, cell, cell, 0, false, 0xD03030},
-        {"block", "labyrinthe/block.png", 0.0f, 0.0f, cell, cell, 0, false, 0x9A6A3A},
-        {"gate_closed", "labyrinthe/gate_closed.png", 0.0f, 0.0f, cell, cell, 0, false, 0x707888},
-        {"gate_open", "labyrinthe/gate_open.png", 0.0f, 0.0f, cell, cell, 0, false, 0x707888},
-        {"switch_up", "labyrinthe/switch_up.png", 0.0f, 0.0f, cell, cell, 0, false, 0x30C060},
-        {"switch_down", "labyrinthe/switch_down.png", 0.0f, 0.0f, cell, cell, 0, false, 0x207040},
-        {"arrow_up", "labyrinthe/arrow_up.png", ax, ay - 80.0f, cell, cell, 1, false, 0xE0E0F0},
-        {"arrow_down", "labyrinthe/arrow_down.png", ax, ay + 80.0f, cell, cell, 1, false, 0xE0E0F0},
-        {"arrow_left", "labyrinthe/arrow_left.png", ax - 80.0f, ay, cell, cell, 1, false, 0xE0E0F0},
-        {"arrow_right", "labyrinthe/arrow_right.png", ax + 80.0f, ay, cell, cell, 1, false, 0xE0E0F0},
-        {"arrow_reset", "labyrinthe/arrow_reset.png", ax, ay + 200.0f, cell, cell, 1, false, 0xE0A040},
+    static const std::vector<MazePiece> pieces = {
+        {"background", 512.0f, 384.0f, 1024.0f, 768.0f, 0, kBackdrop, BackdropPicture},
+        {"board", kSampleLabyrintheBoardX, kSampleLabyrintheBoardY, boardW, boardH, 1, kFloor, BoardPicture},
+        {"token", 0.0f, 0.0f, cell, cell, 0, 0xD03030, [](const MazePiece& p) { return Disc(p.color, 26.0f); }},
+        {"block", 0.0f, 0.0f, cell, cell, 0, 0x9A6A3A, [](const MazePiece& p) { return Crate(p.color); }},
+        {"gate_closed", 0.0f, 0.0f, cell, cell, 0, 0x707888, [](const MazePiece& p) { return Bars(p.color, 0xFF); }},
+        {"gate_open", 0.0f, 0.0f, cell, cell, 0, 0x707888, [](const MazePiece& p) { return Bars(p.color, 0x50); }},
+        {"switch_up", 0.0f, 0.0f, cell, cell, 0, 0x30C060, [](const MazePiece& p) { return Disc(p.color, 18.0f); }},
+        {"switch_down", 0.0f, 0.0f, cell, cell, 0, 0x207040, [](const MazePiece& p) { return Disc(p.color, 14.0f); }},
+        {"arrow_up", ax, ay - 80.0f, cell, cell, 1, 0xE0E0F0, [](const MazePiece& p) { return Arrow(0, p.color); }},
+        {"arrow_down", ax, ay + 80.0f, cell, cell, 1, 0xE0E0F0, [](const MazePiece& p) { return Arrow(1, p.color); }},
+        {"arrow_left", ax - 80.0f, ay, cell, cell, 1, 0xE0E0F0, [](const MazePiece& p) { return Arrow(2, p.color); }},
+        {"arrow_right", ax + 80.0f, ay, cell, cell, 1, 0xE0E0F0, [](const MazePiece& p) { return Arrow(3, p.color); }},
+        {"arrow_reset", ax, ay + 200.0f, cell, cell, 1, 0xE0A040, [](const MazePiece& p) { return Arrow(-1, p.color); }},
         // The title: the text "labyrinthe_title" over a clear quad.
-        {"title", "labyrinthe/title.png", 512.0f, 90.0f, 768.0f, 64.0f, 0, false, 0x000000},
+        {"title", 512.0f, 90.0f, 768.0f, 64.0f, 0, 0x000000, ClearPicture},
     };
+    return pieces;
+}
+
+}  // namespace
+
+const std::vector<SampleSceneElement>& SampleLabyrintheElements()
+{
+    static const std::vector<SampleSceneElement> elements = [] {
+        std::vector<SampleSceneElement> list;
+        for (const MazePiece& p : MazePieces())
+            list.push_back({p.name, PictureEntry(p), p.x, p.y, p.width, p.height, p.pickable, false, p.color});
+        return list;
+    }();
     return elements;
 }
 
@@ -156,38 +211,10 @@
                              std::string* error)
 {
     const std::vector<SampleSceneElement>& elements = SampleLabyrintheElements();
-    const std::vector<std::string>& rows = SampleLabyrintheRows();
-    // Pictures have sides of powers of two; the board's is stretched over the board.
-    const float boardW = kSampleLabyrintheCell * (float)rows[0].size(), boardH = kSampleLabyrintheCell * (float)rows.size();
-    // One picture per element, in the order of the elements' list. The colours repeat those given
-    // there, so keep the two in step.
-    const Bytes pictures[] = {
-        qfix::MakePngOfArgb(256, 256, [](uint32_t x, uint32_t y) { return 0xFF000000u | (kBackdrop + ((x / 32 + y / 32) % 2) * 0x040404); }),
-        qfix::MakePngOfArgb(512, 256,
-                            [&](uint32_t x, uint32_t y) {
-                                // Scales picture pixels to board units. The last column, 511,
-                                // lands 511 * 9 / 512 = 8.98 cells in, so it still reads column 8
-                                // and stays inside the rows.
-                                return 0xFF000000u | BoardColour((uint32_t)((float)x * boardW / 512.0f),
-                                                                 (uint32_t)((float)y * boardH / 256.0f));
-                            }),
-        Disc(0xD03030, 26.0f),
-        Crate(0x9A6A3A),
-        Bars(0xFF707888),
-        Bars(0x50707888),
-        Disc(0x30C060, 18.0f),
-        Disc(0x207040, 14.0f),
-        Arrow(0, 0xE0E0F0),
-        Arrow(1, 0xE0E0F0),
-        Arrow(2, 0xE0E0F0),
-        Arrow(3, 0xE0E0F0),
-        Arrow(-1, 0xE0A040),
-        qfix::MakePngOfArgb(16, 16, [](uint32_t, uint32_t) -> uint32_t { return 0; }),
-    };
-    // The loop is bounded by the elements alone, so a new element needs its picture at the same
-    // index above.
-    for (size_t i = 0; i < elements.size(); i++)
-        pack.Add(elements[i].picture, pictures[i].data(), pictures[i].size());
+    for (const MazePiece& piece : MazePieces()) {
+        const Bytes picture = piece.paint(piece);
+        pack.Add(PictureEntry(piece), picture.data(), picture.size());
+    }
     const Bytes info = SampleElementInfoFile(elements, "labyrinthe"), model = SampleQuadModel(elements, true),
                 collision = SampleQuadModel(elements, false), modifiers = SampleModifierFile(elements);
     // An empty result stands for a failed build. The pictures are already in the pack by then, but
